Passing the output format as a word, `-o utf-8` or `--output utf8`, silently selects UTF-16LE, so the user gets the wrong encoding without any warning. Both spellings, in any letter case, should select UTF-8 output, and the help should mention them. Input modes stay as they are.

`ModeLetter` reduces an option argument to its first character, upper-cased. This suits words such as "edasp", because the initial is also the mode letter. It fails for UTF-8, whose output letter is `8`, while the help gives `u` as UTF-16LE. `-o utf-8` therefore ends up as `U`, which is a valid output letter, so the mistake is not caught as an unknown mode would be.

I want `ModeLetter` to recognise the two usual spellings before it falls back to the first character. `FoldNameCase` already lower-cases Latin letters independently of the locale, so comparing its result with "utf-8" and "utf8" also covers "UTF-8" and "Utf8". A full table of mode names would be a larger change, and words such as "koi8r" and "vortex" already give the right letter through their initial. The whole word has to match, so "utf-16" still gives `U`.

The rule must apply to output only. `CheckModes` accepts "ABUWOKEV" for input, so turning `-i utf-8` into `8` would make a working command line fail. `U` is also the proper letter there, since the reader determines the encoding from the file itself. A second parameter of `ModeLetter` tells the two options apart, and both calls in the option switch pass it. The help line for mode 8 names the accepted words, because nobody would otherwise know that they are safe to use.

With the present code `-o UTF-8` sets `m_outMode` to `U`; afterwards it is `8`. `-i utf-8` sets `m_inMode` to `U` both before and after. A test should pin down these two cases, the spelling without the hyphen, and `-o utf-16` and `-o u`, which remain `U`. One consequence is that `-i u -o utf-8` no longer yields two equal letters, so it probably converts where `Run` would refuse it as pointless today. That is exactly how `-i u -o 8` should already behave.

@@ -144,7 +144,7 @@
         L"  -o<out_mode> (--output <out_mode>) - задать формат выходного файла.\n"
         L"  Возможные режимы: u - Unicode UTF-16LE (по умолчанию, если параметр\n"
         L"      отсутствует)\n"
-        L"                    8 - Unicode UTF-8\n"
+        L"                    8 - Unicode UTF-8 (можно также utf-8 или utf8)\n"
         L"                    w - Windows CP-1251\n"
         L"                    o - OEM CP-866\n"
         L"                    k - KOI8R\n"
@@ -166,12 +166,19 @@
 
 namespace {
 
-// The option's first character, upper-cased; 0 for an empty argument.
-wchar_t ModeLetter(const char* arg) {
+// The option's first character, upper-cased; 0 for an empty argument. For
+// the output, the words utf-8 and utf8 give 8.
+wchar_t ModeLetter(const char* arg, bool forOutput) {
     const std::wstring w = Utf8ToWide(arg ? arg : "");
     if (w.empty()) return 0;
-    // Only the first character counts, so "edasp", "E" and "e" all give E. CheckModes later
-    // rejects letters that are no mode, and the 0 of an empty argument.
+    // By its first character utf-8 would be taken for U and written as UTF-16LE. As an input
+    // mode U is right, since the reader tells the two encodings apart itself.
+    if (forOutput) {
+        const std::wstring name = FoldNameCase(w);
+        if (name == L"utf-8" || name == L"utf8") return L'8';
+    }
+    // Otherwise only the first character counts, so "edasp", "E" and "e" all give E. CheckModes
+    // later rejects letters that are no mode, and the 0 of an empty argument.
     const wchar_t c = w[0];
     return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - 32) : c;
 }
@@ -227,8 +234,8 @@
         if (opt == -1) break;
         switch (opt) {
         case 'h': PrintHelp(); return 0;
-        case 'i': m_inMode = ModeLetter(optarg); break;
-        case 'o': m_outMode = ModeLetter(optarg); break;
+        case 'i': m_inMode = ModeLetter(optarg, false); break;
+        case 'o': m_outMode = ModeLetter(optarg, true); break;
         case 't': m_tab = ParseDecimal(optarg); break;
         case 'r': m_recursive = true; break;
         default: rejected = true; break;  // the parser has said what it rejects
